The SOCKS5 address tests compare whole addresses with their exact bytes, but barely check where an address ends. An address heads every datagram, so a decoder that mishandles the bytes after it, or an encoder that misjudges the room it needs, would damage traffic while most of these tests still pass. For each sample address, the tests should cover decoding with other bytes behind it, decoding when it is cut short after its first byte, and encoding into exactly enough room and into less. The samples should also include the longest name and the highest port.

The parameterized test encodes each sample address and compares the result with `c.wire`, then decodes `c.wire` and compares `Type`, `Host` and `Port`. In that test `Decode` always receives a span that ends exactly where the address ends. That establishes the byte layout, but it says little about the boundary of the address, because there is nothing on the far side of it.

That boundary matters in this program. The address record heads every UDP datagram that crosses the tunnel, so in real use payload bytes follow the address directly. `Decode` promises to read from the front of the bytes it gets, and `Encode` promises to fail when the buffer is too small. Both promises are about length, and a suite that feeds in only complete, exactly sized samples cannot hold the code to them.

The hand-written checks cover a few points only. `small` has 6 bytes and is refused for an IPv4 address, and `nameCutShort` claims a name of 5 bytes but carries too few. I see no counterpart to the first check that sizes the buffer for an IPv6 address or a name. An off-by-one in the length of either could therefore survive next to that check.

The natural place for this coverage is `AddrWireTest`, because every `WireCase` already holds both the address and its exact bytes. The expected length is simply `c.wire.size()`, so I need no second table of sizes that could drift from the first. The alternative is to write more individual checks like the one with `small`, but each would repeat an address and a number that the samples already supply. With properties over the samples, a new sample also gains the boundary checks automatically.

The first new property appends four arbitrary bytes to `c.wire` and decodes the result. The decoded fields must be the same as without the extra bytes, and `EncodedLen()` of the decoded address must equal `c.wire.size()`. The second expectation is useful because that length is what locates the start of the payload. Some of the appended bytes are 0x00, 0xff and 0x01, so a decoder that takes the port from the end of the span, for example, gets a wrong port.

The second property decodes every proper prefix that holds at least the type byte and expects `errc::unexpected_eof`. I start at one byte on purpose. The documented error is for bytes that end inside the address, and an empty input has not begun one, so I prefer not to fix a meaning for it here. Comparing the code rather than merely checking for failure matters too, because a truncated known type must stay distinguishable from an unknown type.

The third property encodes into a buffer of exactly `c.wire.size()` bytes, checks the returned count and the bytes, and then tries every smaller size down to zero. Each smaller size must be refused. The exact fit is the half that catches an encoder that is too strict, while the smaller sizes catch one that is too lax. The loop reuses the same storage through `std::span`, which is safe because the comparison of the bytes comes first.

The IPv4 sample shows the difference. Its wire form is 0x01, 10, 0, 0, 1, 0x00, 0x35, which is 7 bytes. At present this sample gives one encoding and one decoding of those 7 bytes. With the new properties it is also decoded from 11 bytes, where it must still give "10.0.0.1" and port 53. It is decoded from prefixes of 1 to 6 bytes, each of which must report an unexpected end, and encoded into 7 bytes successfully and into 0 to 6 bytes without success.

The samples themselves also stop short of the limits. The present name, "ab.c", has a length byte of 4, so a length byte that is read as a signed value would go unnoticed in this table. I want a name of 255 letters with port 0xffff, whose wire form is 259 bytes: type, length, 255 letters and two port bytes. A one-letter name covers the short side with 5 bytes, and 255.255.255.255 with port 0xffff does the same job for high IPv4 bytes. Writing 259 bytes by hand is unreasonable, so a small function builds the wire form of a name from its parts without calling the code under test.

Two tests now compare a decoded address field by field, so I move the three comparisons into one function and call it from both. No check is lost: `Type`, `Host` and `Port` are still compared separately, so a mismatch still shows which field is wrong. The parameterized test name continues to identify the sample when a comparison fails.

Some boundaries cannot come from the samples, because the address does not survive a round trip. A type of 7 is written as an IPv4 zero address, so it must be refused by the 6-byte buffer and accepted by a 7-byte one, with the bytes 0x01, 0, 0, 0, 0, 0, 1 for port 1. Likewise an IPv6 address whose host is "not an address" still needs the full IPv6 length, so 7 bytes must not be enough. These belong beside the existing check on `small`.

On the decoding side, I add a name whose length byte covers the port. In 0x03, 4, 'a', 'b', 0, 80 the name takes all four remaining bytes and the port is missing, so the result must be an unexpected end and not a name "ab" with port 80. The present `nameCutShort` fails earlier, inside the name itself, and therefore does not reach this point. Unknown types 0x00, 0x05 and 0xff are then tried with 19 bytes of input, so length cannot be the reason for the failure and the text must be "decode error".

All of these expectations follow from the documented behaviour of `Encode`, `EncodedLen` and `Decode`, so I expect the program to satisfy them without any change. The file needs `<span>` for the views it now creates itself, and I include the other standard headers it uses directly alongside it. The opening comment should also mention the room that the bytes take, since it summarizes what the file tests.

@@ -1,10 +1,15 @@
-// SOCKS5 addresses: exact wire bytes each way, the zero address for hosts that do not fit
-// their type, the text form, and the lenient host:port splitting.
+// SOCKS5 addresses: exact wire bytes each way and the exact room they take, the zero address
+// for hosts that do not fit their type, the text form, and the lenient host:port splitting.
 #include "common/socks_addr.hpp"
 #include "common/addr_text.hpp"
 #include "common/buffer_pool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace vex {
 namespace {
@@ -20,6 +25,21 @@
   return out;
 }
 
+void expectSame(const Addr& got, const Addr& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+}
+
+// The wire form of a name: type, length byte, the name itself, big-endian port.
+Bytes nameWire(const std::string& name, std::uint16_t port) {
+  Bytes out = {0x03, static_cast<std::uint8_t>(name.size())};
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(static_cast<std::uint8_t>(port >> 8));
+  out.push_back(static_cast<std::uint8_t>(port & 0xff));
+  return out;
+}
+
 struct WireCase {
   const char* name;
   Addr addr;
@@ -35,16 +55,53 @@
   EXPECT_EQ(encode(c.addr), c.wire);
   Addr decoded{.Type = 0};
   ASSERT_FALSE(decoded.Decode(c.wire));
-  EXPECT_EQ(decoded.Type, c.addr.Type);
-  EXPECT_EQ(decoded.Host, c.addr.Host);
-  EXPECT_EQ(decoded.Port, c.addr.Port);
+  expectSame(decoded, c.addr);
+}
+
+TEST_P(AddrWireTest, DecodeIgnoresWhatFollowsTheAddress) {
+  const auto& c = GetParam();
+  // An address heads a datagram, so other bytes follow it.
+  Bytes datagram = c.wire;
+  datagram.insert(datagram.end(), {0x00, 0xff, 0x01, 'x'});
+  Addr decoded{.Type = 0};
+  ASSERT_FALSE(decoded.Decode(datagram));
+  expectSame(decoded, c.addr);
+  // The length of the decoded address is where those bytes start.
+  EXPECT_EQ(decoded.EncodedLen(), c.wire.size());
+}
+
+TEST_P(AddrWireTest, DecodeReportsEveryCutInsideTheAddress) {
+  const std::span<const std::uint8_t> wire = GetParam().wire;
+  for (std::size_t n = 1; n < wire.size(); ++n) {
+    Addr decoded;
+    EXPECT_TRUE(decoded.Decode(wire.first(n)).Is(errc::unexpected_eof)) << n << " bytes";
+  }
+}
+
+TEST_P(AddrWireTest, EncodeNeedsExactlyTheRoomOfTheseBytes) {
+  const auto& c = GetParam();
+  Bytes out(c.wire.size());
+  auto written = c.addr.Encode(out);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(*written, c.wire.size());
+  EXPECT_EQ(out, c.wire);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    EXPECT_FALSE(c.addr.Encode(std::span(out).first(n)).ok()) << n << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, AddrWireTest,
     ::testing::Values(
         WireCase{"IPv4", {kAddrIPv4, "10.0.0.1", 53}, {0x01, 10, 0, 0, 1, 0x00, 0x35}},
+        WireCase{"HighestIPv4",
+                 {kAddrIPv4, "255.255.255.255", 0xffff},
+                 {0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
         WireCase{"Name", {kAddrDomain, "ab.c", 0x1234}, {0x03, 4, 'a', 'b', '.', 'c', 0x12, 0x34}},
+        WireCase{"OneLetterName", {kAddrDomain, "a", 1}, {0x03, 1, 'a', 0x00, 0x01}},
+        WireCase{"LongestName",
+                 {kAddrDomain, std::string(255, 'a'), 0xffff},
+                 nameWire(std::string(255, 'a'), 0xffff)},
         WireCase{"IPv6",
                  {kAddrIPv6, "2001:db8::1", 443},
                  {0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb}}),
@@ -75,6 +132,12 @@
   EXPECT_TRUE(Addr({kAddrDomain, std::string(255, 'a'), 1}).Encode(out).ok());
   Bytes small(6);
   EXPECT_FALSE(Addr({kAddrIPv4, "1.2.3.4", 1}).Encode(small).ok());
+  // The zero address takes the full room of its type, and an unknown type that of IPv4.
+  Bytes seven(7);
+  EXPECT_FALSE(Addr({kAddrIPv6, "not an address", 1}).Encode(seven).ok());
+  EXPECT_FALSE(Addr({7, "1.2.3.4", 1}).Encode(small).ok());
+  ASSERT_TRUE(Addr({7, "1.2.3.4", 1}).Encode(seven).ok());
+  EXPECT_EQ(seven, (Bytes{0x01, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(AddrTest, DecodeFailures) {
@@ -85,6 +148,15 @@
   EXPECT_TRUE(addr.Decode(cutShort).Is(errc::unexpected_eof));
   const Bytes nameCutShort = {0x03, 5, 'a', 'b', 0, 80};
   EXPECT_TRUE(addr.Decode(nameCutShort).Is(errc::unexpected_eof));
+  // The length byte decides where a name ends: this name takes the bytes meant as the port.
+  const Bytes nameTakesPort = {0x03, 4, 'a', 'b', 0, 80};
+  EXPECT_TRUE(addr.Decode(nameTakesPort).Is(errc::unexpected_eof));
+  // An unknown type stays unknown with bytes enough for an IPv6 address.
+  for (const std::uint8_t type : Bytes{0x00, 0x05, 0xff}) {
+    Bytes roomy(19, 0);
+    roomy[0] = type;
+    EXPECT_EQ(addr.Decode(roomy).message(), "decode error") << "type " << int{type};
+  }
 }
 
 TEST(AddrTest, StringBracketsHostsWithColons) {
